The HeadScanner tests check where a head ends, but not the text that `head()` returns, so a scanner that stored the wrong bytes would still pass. Cover that text, both before and after the head completes, and for input arriving in many small pieces.

The scanner has two results: where the head stops and the head text itself. The present checks cover only the first. `NeedsMoreUntilTheEmptyLine` compares the state after each of its two `put` calls, and the cut loops compare the state and the bytes left over. `head()` is documented as the head read so far, with the terminating line included once it is complete. `parse_request` takes a complete head, so that text probably goes straight to it, and a wrong byte there would damage a request even though the end was found correctly.

Two additions cover this. In `NeedsMoreUntilTheEmptyLine` I compare `head()` after each call. The first call ends in a lone carriage return, so the text must already be the 23 bytes up to and including it, and after the line feed it must be all 24. Today a scanner that withheld that carriage return from `head()` until the line feed came would pass; with the new comparison it fails at the first check.

The second addition is a separate test that feeds one input in pieces of every size from 1 byte to the whole input. I prefer this to returning the head from `scan_split` as a third value, because the existing callers unpack two values, and because that helper cuts the input only once. The head is 33 bytes, with a bare line feed after the request line and CRLF elsewhere, so a scanner that normalised line ends would be caught. The body adds 8 bytes and has an empty line of its own.

The loop keeps calling `put` after the head is complete, which the scanner's contract allows: the state stays and nothing more is consumed. With 1-byte pieces there are 41 calls, and the consumed counts must add up to 33; with one 41-byte piece, the single call must consume 33. In both cases `head()` must equal the head without any body bytes. The piece size is printed on failure, so a break at one particular boundary is easy to find. The scanner needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,24 @@
   }
 }
 
+TEST(HeadScanner, KeepsTheHeadAsSentWhateverThePieceSize) {
+  // One bare line end among the others: the head must come back as sent, not with its line ends
+  // evened out.
+  const std::string head = "GET /notices HTTP/1.1\nHost: x\r\n\r\n";
+  const std::string input = head + "body\r\n\r\n";
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    HeadScanner scanner;
+    std::size_t consumed = 0;
+    // Pieces after the end of the head are put as well; they must change nothing.
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      consumed += scanner.put(std::string_view(input).substr(at, size)).consumed;
+    }
+    ASSERT_EQ(scanner.state(), State::complete) << size;
+    EXPECT_EQ(consumed, head.size()) << size;
+    EXPECT_EQ(scanner.head(), head) << size;
+  }
+}
+
 TEST(HeadScanner, AcceptsBareLineEnds) {
   const std::string input = "GET /notices\nHost: x\n\nbody";
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
@@ -65,7 +83,10 @@
   HeadScanner scanner;
   // The final carriage return alone does not end the head; the line feed in the next call does.
   EXPECT_EQ(scanner.put("GET / HTTP/1.1\r\nA: b\r\n\r").state, State::need_more);
+  // The carriage return is part of the head read so far, although its line has not ended.
+  EXPECT_EQ(scanner.head(), "GET / HTTP/1.1\r\nA: b\r\n\r");
   EXPECT_EQ(scanner.put("\n").state, State::complete);
+  EXPECT_EQ(scanner.head(), "GET / HTTP/1.1\r\nA: b\r\n\r\n");
 }
 
 // A head of `size` bytes: a request line, filler headers and the empty line.
